The letter grid test works out where a cell lies in two separate helpers, and one of them also copies the cell out pixel by pixel. If the grid's layout changes, both have to be corrected in step, and a slip in one leaves the checks looking at different cells. State the position of a cell once, and keep the areas and pictures the checks examine exactly as they are.

`Inside` and `Glyph` both turn a cell index into a column with `index % 10` and a row with `index / 10`, then multiply each by 20 to reach pixels. `Inside` does this again for the bottom right corner, and `Glyph` buries it in the arguments of `grid.pixel`. The fact that cells are 20 pixels square and ten to a row is therefore spread over several expressions, and nothing keeps them in agreement.

I want one small function, `Cell`, that returns the full square of a cell with its lines included, and I want both helpers to derive their area from it. `Inside` then only has to say how much to trim: one pixel on the left unless the cell touches the left edge, and one at the top unless it touches the top edge. The two numbers become named constants local to `Cell`, because neither helper needs them any more.

It is tempting to go further and have `Glyph` copy `Inside(index)`, but that would be wrong. Index 0 has an inside area of 20 by 20, index 10 one of 20 by 19, and index 13 one of 19 by 19. Pictures of different sizes always compare unequal, so two identical letters could pass as different simply because one sits at an edge. `Glyph` must trim the left column and top row from every cell, and a comment should say why it does not use `Inside`.

The nested loops in `Glyph` do what `QImage::copy` already does for a rectangle. `LoadArgb` converts the grid to `Format_ARGB32`, and `copy` keeps the format, so the result has the same format and pixel values as the image that is now filled by `setPixel`. The one difference lies outside the picture: if the grid were too small, `copy` would fill the missing area with zero pixels, whereas `pixel` warns and returns an arbitrary value. That matters only for a grid that is already the wrong size.

Two indices show that the areas stay put. For index 13, `Inside` gives left 61, top 21, right 79 and bottom 39 today; `Cell` gives the square from (60, 20) to (79, 39), and trimming one pixel at the left and top yields the same rectangle. For index 10, `Inside` keeps left 0 and moves only the top to 21, while `Glyph` starts at (1, 21) and takes 19 by 19 pixels, both before and after. `adjusted` with zeros for the last two arguments leaves the right and bottom edges where they are. No new test is needed, since the checks that use these helpers receive the same rectangles and pictures as before.

@@ -15,13 +15,19 @@
 
 QImage Grid() { return LoadArgb(assets::Letters); }
 
+// The whole square of a cell, its lines included; cells count row by row from the top left.
+QRect Cell(int index)
+{
+    constexpr int Columns = 10, Size = 20;
+    return QRect((index % Columns) * Size, (index / Columns) * Size, Size, Size);
+}
+
 // The part of a cell inside its lines: the first column and row hold the lines, except in
 // the leftmost column and top row, which have none.
 QRect Inside(int index)
 {
-    const int col = index % 10, row = index / 10;
-    const int left = col * 20 + (col > 0 ? 1 : 0), top = row * 20 + (row > 0 ? 1 : 0);
-    return QRect(QPoint(left, top), QPoint(col * 20 + 19, row * 20 + 19));
+    const QRect cell = Cell(index);
+    return cell.adjusted(cell.left() > 0 ? 1 : 0, cell.top() > 0 ? 1 : 0, 0, 0);
 }
 
 TEST(LetterGrid, IsTenByTwentyBySixByTwenty)
@@ -66,14 +72,11 @@
                          });
 
 // Each glyph as a 19 × 19 picture aligned on the pixel right of and below the lines.
+// Inside() would not do: it is larger in the leftmost column and top row, and pictures of
+// different sizes never compare equal, whatever they show.
 QImage Glyph(const QImage& grid, int index)
 {
-    const int col = index % 10, row = index / 10;
-    QImage glyph(19, 19, QImage::Format_ARGB32);
-    for (int y = 0; y < 19; ++y)
-        for (int x = 0; x < 19; ++x)
-            glyph.setPixel(x, y, grid.pixel(col * 20 + 1 + x, row * 20 + 1 + y));
-    return glyph;
+    return grid.copy(Cell(index).adjusted(1, 1, 0, 0));
 }
 
 // A player picks characters by sight: no two cells may look the same (I and l, O and o).
